The JPEG reader tests repeat themselves in two ways. The five synthetic pictures that must be read back successfully, from the uniform baseline to the progressive arithmetic-coded gradient, each spell out the same writing step and give their size twice, once for the file and once for the expectation. The two numbers can drift apart when someone adjusts a sample. The search for the first scan of a JPEG is also written out in two places. Please state each of these things once, so that samples are easy to add and compare. The pictures, labels and checks must stay as they are.

The sample table mixes what differs between pictures with what does not. Take the five entries from "uniform baseline with tables made for it" to "progressive arithmetic-coded gradient". Each one holds a label, a lambda whose whole body is `ASSERT_TRUE(write_test_jpeg(p, ...))`, and then a width and a height. Only the label, the size and the coding flags carry information. The rest is wrapping, and it makes it harder to see at a glance how one sample differs from the next.

The wrapping also hides a real weakness, because the size stands in two places per entry. The gradient entry passes `1000, 800` to `write_test_jpeg` and then gives `1000, 800` again as the size the reader must report. For these samples the two are the same fact: the picture is written whole and has to come back at the size it was written with. Nothing in the table ties the two pairs together, though.

Suppose someone enlarges that gradient to 1200 x 900 and changes only the call inside the lambda. Under the present lines the file is 1200 x 900 while the entry still expects 1000 x 800, so the test fails although the reader is right. With a small function that takes the size once, the entry reads `1000, 800` in a single place, and changing it to `1200, 900` moves the written file and the expectation together. With the values unchanged, the file is still written at 1000 x 800 with `.progressive` and `.arithmetic` set, and the expected size is still 1000 x 800.

So I add a function `genuine` that takes a label, a width, a height and a `JpegCoding`, and returns a complete `Sample`. I prefer returning the whole `Sample` to returning only the writing lambda. A function that produced just the lambda would remove the `ASSERT_TRUE` wrapping, but every entry would still have to repeat its size after it, and that repetition is the part that can go wrong.

Another possibility is to put a coding field into `Sample` itself and let the test loop write the file. That does not suit the table. The "photo-like" entry goes through `testing::make_jpeg`, which builds its picture through the image library, and the refused entries alter or cut the file after writing it. A general `make` step is the right shape for those, so I leave the struct alone and only give the plain case a shorter way to fill it. The "photo-like" entry keeps its own lambda, because it is the one picture read back that does not come from `write_test_jpeg`.

The lifetime of the captured values needs care. `genuine` takes the coding by const reference, and the table passes braced temporaries such as `{.uniform = true, .arithmetic = true}`, which are gone long before the test runs the lambda. Capturing with `[=]` copies the object the reference names, not the reference, so each sample owns its own coding, width and height. A `[&]` capture would leave dangling references here. `JpegCoding` is a plain struct of flags and a quality, so the copy costs nothing worth considering.

The assertion keeps working where it moves to. `ASSERT_TRUE` needs a function that returns void, and the lambda inside `genuine` still returns nothing, whereas `genuine` itself returns a `Sample` and could not hold the assertion directly. One small effect is that a failed write now reports the line in `genuine` instead of the line of the table entry. The loop that runs the samples names the label through `SCOPED_TRACE`, so the failing sample is still identified.

The second repetition is the search for the first scan. Both `cut_after_scan_header` and the frame test call `testing::jpeg_segment_at` with the same lambda comparing the marker with `0xDA`. The number means start of scan, but neither place says so. I move the call into `first_scan_at`, whose name and comment carry the meaning. The comment also says that the position is that of the length field, because `cut_after_scan_header` reads the two length bytes at exactly that position, and the frame test subtracts 2 from it to drop the marker as well.

I keep the not-found handling with the callers. `jpeg_segment_at` gives `npos` when its walk meets no such marker, `first_scan_at` passes that through, and both callers go on checking it with `ASSERT_NE`. For an empty string, for instance, the result is `npos` both before and after. Moving the check into the function is not practical, because an `ASSERT_` macro cannot be used in a function that returns a value.

No new test is needed, since the table is itself the test. What has to hold is that the five samples keep their labels, their order, their sizes and their flags, including `.quality = 75` on the first two, which differs from the default of 85. I check those against the present entries one by one, because a dropped flag would compile and might well pass while quietly testing a different coding.

@@ -29,6 +29,12 @@
 using testing::write_file;
 using testing::write_test_jpeg;
 
+// Where the header of the first scan begins (at its length field) in the bytes of a JPEG file;
+// npos when there is none.
+std::size_t first_scan_at(const std::string& bytes) {
+    return testing::jpeg_segment_at(bytes, [](unsigned marker) { return marker == 0xDA; });
+}
+
 // Makes the frame header of a JPEG file declare `width` x `height` pixels.
 void declare_size(const fs::path& file, unsigned width, unsigned height) {
     ASSERT_TRUE(testing::declare_jpeg_size(file, width, height));
@@ -37,8 +43,7 @@
 // Cuts a JPEG file `kept` bytes after the header of its first scan.
 void cut_after_scan_header(const fs::path& file, std::size_t kept) {
     const std::string bytes = read_file(file);
-    const std::size_t at =
-        testing::jpeg_segment_at(bytes, [](unsigned marker) { return marker == 0xDA; });
+    const std::size_t at = first_scan_at(bytes);
     ASSERT_NE(at, std::string::npos);
     const std::size_t data = at + static_cast<unsigned char>(bytes[at]) * 256u +
                              static_cast<unsigned char>(bytes[at + 1]);
@@ -56,6 +61,13 @@
     const char* report = nullptr;
 };
 
+// A whole picture of `width` x `height` pixels coded as `coding` says, to be read at that size.
+Sample genuine(const char* label, unsigned width, unsigned height, const JpegCoding& coding) {
+    return {label,
+            [=](const fs::path& p) { ASSERT_TRUE(write_test_jpeg(p, width, height, coding)); },
+            width, height};
+}
+
 const Sample samples[] = {
     // Refused: a few hundred bytes that declare 900 megapixels, in each Huffman process; a
     // header with no data at all; a large picture cut short long before its end.
@@ -93,35 +105,15 @@
      },
      0, 0, "Premature end of JPEG file"},
     // Read: uniform pictures, whose files are as small as the coding allows, and photo-like ones.
-    {"uniform baseline with tables made for it",
-     [](const fs::path& p) {
-         ASSERT_TRUE(
-             write_test_jpeg(p, 2400, 2400, {.uniform = true, .optimize = true, .quality = 75}));
-     },
-     2400, 2400},
-    {"uniform progressive",
-     [](const fs::path& p) {
-         ASSERT_TRUE(write_test_jpeg(
-             p, 2400, 2400,
-             {.uniform = true, .progressive = true, .optimize = true, .quality = 75}));
-     },
-     2400, 2400},
-    {"uniform grey baseline",
-     [](const fs::path& p) {
-         ASSERT_TRUE(
-             write_test_jpeg(p, 2000, 2000, {.grey = true, .uniform = true, .optimize = true}));
-     },
-     2000, 2000},
-    {"uniform arithmetic-coded, far smaller than any Huffman coding",
-     [](const fs::path& p) {
-         ASSERT_TRUE(write_test_jpeg(p, 2400, 2400, {.uniform = true, .arithmetic = true}));
-     },
-     2400, 2400},
-    {"progressive arithmetic-coded gradient",
-     [](const fs::path& p) {
-         ASSERT_TRUE(write_test_jpeg(p, 1000, 800, {.progressive = true, .arithmetic = true}));
-     },
-     1000, 800},
+    genuine("uniform baseline with tables made for it", 2400, 2400,
+            {.uniform = true, .optimize = true, .quality = 75}),
+    genuine("uniform progressive", 2400, 2400,
+            {.uniform = true, .progressive = true, .optimize = true, .quality = 75}),
+    genuine("uniform grey baseline", 2000, 2000, {.grey = true, .uniform = true, .optimize = true}),
+    genuine("uniform arithmetic-coded, far smaller than any Huffman coding", 2400, 2400,
+            {.uniform = true, .arithmetic = true}),
+    genuine("progressive arithmetic-coded gradient", 1000, 800,
+            {.progressive = true, .arithmetic = true}),
     {"photo-like", [](const fs::path& p) { ASSERT_TRUE(testing::make_jpeg(p, 640, 480)); }, 640,
      480},
 };
@@ -173,8 +165,7 @@
     EXPECT_TRUE(read_jpeg_frame(bytes + "trailing bytes")->ends);
 
     // Whatever does not lead to a frame and a scan is left to the decoder.
-    const std::size_t scan =
-        testing::jpeg_segment_at(bytes, [](unsigned marker) { return marker == 0xDA; });
+    const std::size_t scan = first_scan_at(bytes);
     ASSERT_NE(scan, std::string::npos);
     for (const std::string& other :
          {std::string(), std::string("\xFF\xD8", 2), bytes.substr(0, scan - 2),
